The scanout tests check every layout with the DAC's PEL mask left as it is, and the expected colour ignores the mask. A layout that skipped the mask, or applied it ahead of the palette registers in mode 12h, would still pass.

Please extend the tests to load the mask through port 3C6h and compare the picture under it for mode 12h, the photo screen, plain mode 13h, text mode and the overscan colour. Keep the existing comparisons under a full mask. The mask decides which DAC entry a monitor shows, so a mistake there gives wrong colours without any warning.

The expected side of these tests comes from shown, which takes a DAC index, fetches that entry with vga.dacEntry, and widens its three levels to eight bits. The index goes into the lookup unchanged. On a VGA there is one more step between them: the DAC ANDs the incoming index with the PEL mask and looks up the result. With a mask of FFh that step does nothing, so its absence from shown has no effect on the comparisons as they stand.

The adapter does model the register. Its interface has a pelMask accessor with FFh as the initial value, and the comment on its private colour lookup says that it returns a DAC entry through the PEL mask, while dacEntry hands back the raw entry. The expected side therefore lacks a step that the adapter claims to perform, and the tests for mode 12h, the photo screen and plain mode 13h load no mask before they compare.

A small example in mode 12h shows the gap. The test gives palette register n the value n * 3 + 1, so colour number 5 becomes DAC index 16. Under mask 0Fh, index 16 turns into 16 & 15 = 0, and the monitor shows entry 0. The present shown(16) still answers with the colour of entry 16, so a masked comparison written against it would reject a correct picture. With the mask inside shown, the same call answers with entry 0.

I put the AND into shown and leave the callers' arguments alone. Every comparison that goes through shown then follows the mask in force, and an unmasked test gets the same expected colour as before, because an index from 0 to 255 ANDed with FFh is itself. The alternative is a mask parameter, or masking each argument at the call. Either would repeat the same expression in every layout, and one forgotten place would produce a confusing failure.

Reading the mask back from the adapter has one danger. If a write to 3C6h were lost, the adapter and the expected side would both go on using the old mask, and the test would pass without testing anything. So the mask is loaded by a fixture function, setPelMask, which writes the port and then expects vga.pelMask() to equal the value written. That ties the mask used by shown to the literal in the test.

The comment above shown already warns that the DAC entries must stay the same between the scanout and the comparison. The same now holds for the mask, since shown reads it at the call, so the comment has to say so. It also matters for the order of steps inside the loops: the mask is loaded first, then the scanout runs, then the pixels are compared, and the next mask comes only after that.

For mode 12h the choice of mask matters more than elsewhere, because the pixel passes the palette registers first and the DAC afterwards. I use 0Fh. Colour numbers run from 0 to 15, so this mask leaves all of them intact, while the palette values go up to 46. If the mask were applied to the colour number by mistake, colour 5 would still give 16 and the pixel would show entry 16 where entry 0 is expected. A mask applied on the wrong side of the palette is thus caught, as is one that is not applied at all.

The 256-colour layouts have no such palette step in their expected values; the byte from the pattern is the DAC index. In plain mode 13h I use A5h, which keeps bits from both halves of the index. The byte at address 2 is pattern(0, 2) = 74, or 4Ah, and 4Ah & A5h is 0. Today's expected colour for that pixel is entry 74 whatever the mask is, and with the new lookup it is entry 0 under A5h and still entry 74 under FFh.

The photo screen test already loops over two start addresses and waits for a retrace in each round, because the start address is latched there. The mask is not part of that latch, so I put the mask loop inside the round, behind the wait, and scan out twice from the same latched page. The second scanout then also checks that a new mask works without another retrace. The comment that speaks of a wait before each scanout would become false, so it changes with the loop.

In these three tests the full mask stays as the first value of the loop. The unmasked comparison therefore still runs with the same sampling of rows and columns and the same size checks, and the masked one repeats it. On the photo screen, the round for the second page starts by loading FFh again, so the F0h from the first page does not leak into it. Failure messages gain the mask, since the coordinates alone no longer identify the scanout that went wrong.

Text mode gets a short test of its own, because the existing glyph test is about nine-dot cells and line graphics, and a loop around it would mix the two subjects. It loads the distinct DAC, prints one letter, and compares the eight font dots of the first cell. Attribute 07h uses entries 7 and 0. Under mask 05h the foreground becomes entry 5 and the letter stays visible. Under F8h both indexes become 0 and the letter has to vanish into its background.

That second case deserves an explicit check. If it only compared pixels with shown, a reader would have to work out that both colours coincide. So the test also expects the foreground and background to be equal exactly when the mask is F8h. This rests on entries 0, 5 and 7 being different, which is why the test loads the distinct DAC first and does not rely on the default colours.

The overscan colour is the last path. When the palette address source is clear, the test expects shown(0x09) everywhere, and that value is a DAC index like any other. Loading mask 08h afterwards makes it 9 & 8 = 8, so the screen must change to entry 8 even though no pixel data takes part. Screen-off black is different, since the check there expects a literal zero and uses no DAC entry, so I leave it alone.

What remains to be confirmed by running the tests is that a mode set leaves the mask at FFh, because tests that never load a mask now depend on it through shown. That is probably so, since their colours already agree with unmasked entries. The masks themselves are set after the mode set in every test that has one, so a reload of the register during the mode set cannot undo them. The adapter itself needs no change.

@@ -26,11 +26,20 @@
     platform::Vga& vga = machine.vga();
     std::unique_ptr<platform::Picture> picture = std::make_unique<platform::Picture>();
 
-    // Widens each six-bit level by repeating its top two bits at the bottom, so 63 becomes 255 and
-    // 32 becomes 128 | 2 = 130, then packs red, green and blue as 0xRRGGBB. It reads the DAC as it
-    // stands at the call, so the entries must not change between the scanout and the comparison.
+    // Loads the PEL mask, which the DAC ANDs with every index before it looks up the colour. The
+    // check matters because shown reads the mask back: a lost port write would otherwise leave
+    // both sides of a comparison unmasked and equal.
+    void setPelMask(uint8_t mask) {
+        vga::out(0x3C6, mask);
+        EXPECT_EQ(vga.pelMask(), mask);
+    }
+
+    // Looks the index up through the PEL mask and widens each six-bit level by repeating its top
+    // two bits at the bottom, so 63 becomes 255 and 32 becomes 128 | 2 = 130, then packs red, green
+    // and blue as 0xRRGGBB. It reads the DAC and the mask as they stand at the call, so neither
+    // must change between the scanout and the comparison.
     uint32_t shown(int dacIndex) const {
-        const auto c = vga.dacEntry(dacIndex);
+        const auto c = vga.dacEntry(dacIndex & vga.pelMask());
         auto level = [](uint8_t v) { return static_cast<uint32_t>((v << 2) | (v >> 4)); };
         return level(c[0]) << 16 | level(c[1]) << 8 | level(c[2]);
     }
@@ -82,19 +91,25 @@
     // overscan colour instead of memory.
     vga::out(0x3C0, 0x20);
     fillPlanes();
-    machine.scanout(*picture);
-    ASSERT_EQ(picture->width, 640);
-    ASSERT_EQ(picture->height, 480);
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; ++x) {
-            // Eight pixels share a byte and 80 bytes make a line: pixel (13, 7) is byte 561, bit
-            // 2, and plane k supplies bit k of its colour number.
-            const int byte = y * 80 + x / 8;
-            int colour = 0;
-            for (int k = 0; k < 4; ++k)
-                colour |= ((pattern(k, byte) >> (7 - x % 8)) & 1) << k;
-            ASSERT_EQ(at(x, y), shown(colour * 3 + 1)) << x << "," << y;
-        }
+    // Mask 0Fh leaves the colour numbers 0 to 15 alone but cuts the palette values above 15, so
+    // masking ahead of the palette would show.
+    for (uint8_t mask : {0xFF, 0x0F}) {
+        setPelMask(mask);
+        machine.scanout(*picture);
+        ASSERT_EQ(picture->width, 640);
+        ASSERT_EQ(picture->height, 480);
+        for (int y = 0; y < 480; y += 7)
+            for (int x = 0; x < 640; ++x) {
+                // Eight pixels share a byte and 80 bytes make a line: pixel (13, 7) is byte 561,
+                // bit 2, and plane k supplies bit k of its colour number.
+                const int byte = y * 80 + x / 8;
+                int colour = 0;
+                for (int k = 0; k < 4; ++k)
+                    colour |= ((pattern(k, byte) >> (7 - x % 8)) & 1) << k;
+                ASSERT_EQ(at(x, y), shown(colour * 3 + 1))
+                    << x << "," << y << " mask " << int(mask);
+            }
+    }
 }
 
 TEST_F(VgaScanout, PhotoScreenShowsEachUnchainedRowOnceFromTheLatchedPage) {
@@ -102,17 +117,21 @@
     distinctDac();
     fillPlanes();
     // A page is 240 * 80 = 19200 = 0x4B00 bytes, so the second page starts right behind the first.
-    // The new start address is latched only at a retrace, hence the wait before each scanout.
+    // The new start address is latched only at a retrace, hence the wait for each page. The PEL
+    // mask is not latched, so it changes between two scanouts without another wait.
     for (uint16_t start : {0x0000, 0x4B00}) {
         test::setStartAddress(start);
         vga::waitRetraceStart();
-        machine.scanout(*picture);
-        ASSERT_EQ(picture->width, 320);
-        ASSERT_EQ(picture->height, 240);
-        for (int y = 0; y < 240; y += 3)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(at(x, y), shown(pattern(x % 4, start + y * 80 + x / 4)))
-                    << x << "," << y << " start " << start;
+        for (uint8_t mask : {0xFF, 0xF0}) {
+            setPelMask(mask);
+            machine.scanout(*picture);
+            ASSERT_EQ(picture->width, 320);
+            ASSERT_EQ(picture->height, 240);
+            for (int y = 0; y < 240; y += 3)
+                for (int x = 0; x < 320; ++x)
+                    ASSERT_EQ(at(x, y), shown(pattern(x % 4, start + y * 80 + x / 4)))
+                        << x << "," << y << " start " << start << " mask " << int(mask);
+        }
     }
 }
 
@@ -162,12 +181,17 @@
     // addressing picks it from the low address bits.
     for (int a = 0; a < 64000; ++a)
         vga::writeByte(static_cast<uint16_t>(a), pattern(0, a));
-    machine.scanout(*picture);
-    ASSERT_EQ(picture->width, 320);
-    ASSERT_EQ(picture->height, 200);
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(at(x, y), shown(pattern(0, y * 320 + x))) << x << "," << y;
+    // The byte at address 2 is 4Ah, which mask A5h turns into entry 0.
+    for (uint8_t mask : {0xFF, 0xA5}) {
+        setPelMask(mask);
+        machine.scanout(*picture);
+        ASSERT_EQ(picture->width, 320);
+        ASSERT_EQ(picture->height, 200);
+        for (int y = 0; y < 200; y += 3)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(at(x, y), shown(pattern(0, y * 320 + x)))
+                    << x << "," << y << " mask " << int(mask);
+    }
 }
 
 TEST_F(VgaScanout, TextModeDrawsGlyphCellsOfNineBySixteen) {
@@ -197,6 +221,27 @@
     EXPECT_EQ(machine.bios().cursorColumn(), 3);
 }
 
+TEST_F(VgaScanout, TextColoursPassThroughThePelMask) {
+    distinctDac();
+    const uint8_t text[] = {'A', '$'};
+    dos::printString(text);
+    // Attribute 07h is entry 7 on entry 0. Mask 05h makes that 5 on 0, and mask F8h makes it 0 on
+    // 0, so the letter vanishes.
+    for (uint8_t mask : {0x05, 0xF8}) {
+        setPelMask(mask);
+        machine.scanout(*picture);
+        const uint32_t fore = shown(0x07);
+        const uint32_t back = shown(0x00);
+        EXPECT_EQ(fore == back, mask == 0xF8);
+        for (int line = 0; line < 16; ++line)
+            for (int dot = 0; dot < 8; ++dot) {
+                const bool lit = (platform::TextFont['A'][line] >> (7 - dot)) & 1;
+                ASSERT_EQ(at(dot, line), lit ? fore : back)
+                    << dot << "," << line << " mask " << int(mask);
+            }
+    }
+}
+
 TEST_F(VgaScanout, TextCursorBlinksOnScanLines13And14OfItsCell) {
     const uint8_t text[] = {'a', 'b', '$'};
     dos::printString(text);
@@ -241,6 +286,12 @@
     machine.scanout(*picture);
     for (int i = 0; i < 640 * 480; i += 997)
         ASSERT_EQ(picture->pixels[i], shown(0x09));
+
+    // The overscan colour is a DAC index as well: 09h through mask 08h is entry 8.
+    setPelMask(0x08);
+    machine.scanout(*picture);
+    for (int i = 0; i < 640 * 480; i += 997)
+        ASSERT_EQ(picture->pixels[i], shown(0x09));
 }
 
 TEST_F(VgaScanout, SixBitDacLevelsWidenToEightBits) {
